The greetings tests check the flashes only at full white. Add coverage for gentle mode, which protects viewers whom flashing light can harm. At every switch after the fade-in, the flash should still show but stay within the gentle limit. The gentle setting must not leak between tests.

FlashesWhiteAtEverySwitchAfterTheFadeIn draws one frame per switch, at logo_switch[i] + flash_reach_ms, and expects 0xFFFFFF in two corners. That pins the ordinary flash only. The fades held in SharedState also carry a gentle flag, under which a flash peaks at gentle_flash_peak, which is 32, instead of 255. If the scene ignored that flag, these checks would still pass, although the mode exists for people whom the flashes could harm.

I set shared.fades.gentle directly, because the flashes are drawn with that Fades struct and the surfaces can stay as they are loaded. The shared state is a static that lives across tests, so reset_scene has to put the flag back to false. Doing it there rather than at the end of the new test means that the order of the tests does not matter, since a test that draws starts from reset_scene.

The brightness check needs a known background. With layer_steps_taken at no_step, a frame would take the steps due so far and put a logo or respawned stars under the flash. White hides that, but a faint veil does not. I therefore set layer_steps_taken to step_latest(t) before each frame, so that no step is due, the layers stay empty and the pixel is the flash over black. I walk each millisecond from the switch to flash_reach_ms after it, because a check of the peak alone would miss an earlier moment that is too bright.

Two checks are needed. The upper bound catches a flash that is too strong, and the comparison at the last frame catches one that has vanished. For the switch at 43827, the frame at 43877 is 0xFFFFFF in the ordinary test. In the gentle test each channel there should be 32, or 31 depending on how the blend rounds, so I allow a difference of 1. The loop starts at switch 1, as the existing one does, because the first switch at 43527 still lies inside the fade-in, which ends at 43727.

@@ -32,6 +32,7 @@
         ASSERT_NE(shared.stars, nullptr);
         target = make_surface(back_width, back_height, 0);
     }
+    shared.fades.gentle = false;
     scene.layer_steps_taken = no_step;
     surface_fill(0, scene.star_layer);
     surface_fill(0, scene.logo_layer);
@@ -176,3 +177,21 @@
         EXPECT_EQ(rgb(319, 239), 0xFFFFFFu) << logo_switch[i];
     }
 }
+
+// With no step due the layers stay empty: the frame is the flash over black.
+TEST(Greetings, GentleFlashesStayFaintButShowAtEverySwitchAfterTheFadeIn)
+{
+    for (int i = 1; i < logo_count; i++) {
+        reset_scene();
+        shared.fades.gentle = true;
+        for (uint32_t t = logo_switch[i]; t <= logo_switch[i] + flash_reach_ms; t++) {
+            scene.layer_steps_taken = step_latest(t);
+            greetings_frame(t);
+            for (int n = 0; n < 3; n++)
+                EXPECT_LE(int(rgb(0, 0) >> 8 * n & 0xFF), gentle_flash_peak) << t;
+        }
+        // The last frame drawn is the flash at its brightest.
+        for (int n = 0; n < 3; n++)
+            EXPECT_NEAR(int(rgb(0, 0) >> 8 * n & 0xFF), gentle_flash_peak, 1) << logo_switch[i];
+    }
+}
